The usage line tests drive the settings form only through refreshUsage(). In the running program the line is also filled when the settings window is shown and after a key is saved, and neither path is tested against the stand-in over real TLS. It is also untested that a free key is asked at the free host and not at the pro one.

Please cover showing the window, saving a new key, saving a key DeepL rejects, saving an empty key, and the host used for each kind of key. The existing checks must stay as strict as they are.

The usage line exists to tell the user how much allowance the stored key has left. The helper refreshAndWait() only ever triggers it with form.refreshUsage(). SettingsForm offers two more ways to the same line. loadForShow() fills the line from the key it reads from the keyring, and save() refreshes it for the key that is stored afterwards. Both end in a real request, so both belong in a suite that runs against the stand-in through libcurl and Qt's queue.

The second gap is the host. NoServerIsUnreachable makes deeplProHost dead and expects proKey to fail, so it proves that a pro key goes to the pro host. It says nothing about a free key. The fixture probably points both hosts at the one stand-in, since only one such process is created. A free key sent to the pro host would then be answered just the same, and the texts would look right.

I start with the helper, because the new paths need the same waiting. Today refreshAndWait() takes the answer count, records every text, calls refreshUsage(), and waits until an answer has been counted and exactly two texts have been recorded. The number two is right for refreshUsage(), but I cannot assume it for loadForShow() or save(). Their header comments promise what the line ends with, not how many times it changes on the way.

So I move the recording and waiting into usageTexts(), which takes the action as a function. It waits until an answer has been counted and the last recorded text is something other than "Checking…". Both halves are still needed. The count rises on the transport's thread, possibly before the queued step has changed the form, and the recorded text alone could be one set before the request went out.

refreshAndWait() must not become weaker through this. It now compares the whole list of texts with "Checking…" followed by the form's current text. That pins the number of changes at two and the first of them at "Checking…", as before. For a free key with its full allowance, the list is "Checking…" and then "500,000 of 500,000 characters left", which passes under the present lines and under the new ones. A third change that has been recorded by then fails the comparison.

An alternative is to leave refreshAndWait() alone and write the waiting out again in each new test. That would repeat the least obvious part of the file, the two conditions and the reset of onUsageChange, which refers to a local vector. A single place for it is safer. showAndWait() and saveAndWait() then stay short, and saveAndWait() also checks that save() reports SaveResult::Saved.

For showing the window, the interesting promise is that the usage line is filled from the same read as the key field. If the form read the keyring a second time, the field and the line could speak of two different keys. Counting calls to find() would tie the test to how a lookup is made inside. Instead, the test puts spentKey into the keyring from within onKeyLoaded, that is, right after freeKey has been read.

With these inputs the expected values are clear. The first show must end with keyText equal to freeKey, the line at "500,000 of 500,000 characters left", and an Authorization header that carries freeKey. A form that read again for the query could send spentKey and show "0 of 500,000 characters left". The second show must then pick up spentKey and give exactly that zero text, which proves that each show reads the keyring anew.

For saving, I combine the path with the choice of host. The free host is dead and a free key is stored, so showing the window gives "Couldn't reach DeepL". Saving the pro key with blanks around it must then give the full allowance, store the key without the blanks, and send it without them too. If the line were refreshed for the old key, it would stay at the unreachable text, so the two outcomes cannot be confused.

The same test then saves a key that DeepL does not know. The line must say "DeepL didn't accept this key", and the key must still be in the keyring, because save() stores whatever non-empty key was typed and the query only follows. This matters to the user: a rejected key is reported on the line, while the save itself succeeds.

Saving an empty key needs its own wait, because no request goes out and the answer count never rises. The form first shows an allowance, so waiting for "Add a key to see your allowance" proves a real change. After that, the item must be gone, the stand-in's last request must be the one from before, and the answer count must still be 1. Showing the window once more must pass through KeySource::Loading, end in KeySource::Read with an empty keyText, and keep the same text without a request.

The host test makes one host dead at a time and asks with both kinds of key. With the pro host dead, freeKey gives the full allowance and proKey the unreachable text. With the free host dead, the two results swap. A second stand-in would show the same, but each stand-in makes its own CA and the transport trusts only one extra CA file, so a dead host is the simpler way.

Several texts are now needed in more than one test, so "Couldn't reach DeepL", "DeepL didn't accept this key" and the text for a missing key become constants beside the keys, together with "Checking…" and the dead host. The locals in FailuresEndInOneOfTheTwoTexts go, as the constants take their names. The allowance texts stay written out, since a reader should see the expected numbers next to the key.

I leave out a key that the keyring refuses. The header says that such a key is shown on the usage line, but not in which words, and a check without the words would prove little. The case where the keyring cannot be read is left out too, as it needs no server. Those two probably fit better in tests of the form that run without the stand-in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,13 @@
 const std::string freeKey = "usage-key:fx";
 const std::string proKey = "usage-pro-key";
 const std::string spentKey = "usage-spent:fx";
+// Nothing listens there, so a connection is refused at once.
+const std::string deadHost = "127.0.0.1:1";
+// What the usage line says when it has no numbers to show.
+const std::string checking = "Checking…";
+const std::string rejected = "DeepL didn't accept this key";
+const std::string unreachable = "Couldn't reach DeepL";
+const std::string addAKey = "Add a key to see your allowance";
 // An upper bound only: qWaitFor returns as soon as its condition holds, so the full time is spent
 // only when a test fails.
 constexpr int answerWithinMs = 20000;
@@ -115,22 +123,49 @@
         curl.reset();
     }
 
-    // The form's usage line once the answer is in.
-    std::string refreshAndWait(SettingsForm& form)
+    // Every text the usage line takes from `ask` on, until the answer to its query is shown.
+    std::vector<std::string> usageTexts(SettingsForm& form, const std::function<void()>& ask)
     {
         // Taken first because the counter runs on across several queries of one test.
         const int before = counting->answered;
         std::vector<std::string> shown;
         form.onUsageChange = [&] { shown.push_back(form.usageText()); };
-        form.refreshUsage();
+        ask();
         // Both conditions are needed: the answer is counted before the queued step that changes
-        // the form has necessarily run. Exactly two changes are expected, "Checking…" and the
-        // result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counting->answered > before && shown.size() == 2; }, answerWithinMs));
-        // The key comes from the keyring first, then the line waits for DeepL.
-        EXPECT_EQ(shown.empty() ? "" : shown.front(), "Checking…");
+        // the form has necessarily run.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return counting->answered > before && !shown.empty() && shown.back() != checking; },
+            answerWithinMs));
         // The callback refers to the local `shown`, and the form outlives this function.
         form.onUsageChange = nullptr;
+        return shown;
+    }
+
+    // The form's usage line once the answer is in.
+    std::string refreshAndWait(SettingsForm& form)
+    {
+        const std::vector<std::string> shown = usageTexts(form, [&form] { form.refreshUsage(); });
+        // Exactly two changes: the key comes from the keyring first, then the line waits for
+        // DeepL, then it shows the result.
+        EXPECT_EQ(shown, (std::vector<std::string>{checking, form.usageText()}));
+        return form.usageText();
+    }
+
+    // The same after the form is filled as the window is each time it is shown.
+    std::string showAndWait(SettingsForm& form)
+    {
+        usageTexts(form, [&form] { form.loadForShow(); });
+        return form.usageText();
+    }
+
+    // The same after `typed` is saved from the key field.
+    std::string saveAndWait(SettingsForm& form, const std::string& typed)
+    {
+        form.keyText = typed;
+        std::optional<SettingsForm::SaveResult> result;
+        usageTexts(form, [&] { form.save([&result](SettingsForm::SaveResult r) { result = r; }); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, answerWithinMs));
+        EXPECT_TRUE(result == SettingsForm::SaveResult::Saved);
         return form.usageText();
     }
 
@@ -172,8 +207,6 @@
 
 TEST_F(UsageStandinTest, FailuresEndInOneOfTheTwoTexts)
 {
-    const std::string rejected = "DeepL didn't accept this key";
-    const std::string unreachable = "Couldn't reach DeepL";
     struct Case {
         const char* name;
         std::string key;
@@ -204,8 +237,22 @@
 
 TEST_F(UsageStandinTest, NoServerIsUnreachable)
 {
-    installed->config.deeplProHost = "127.0.0.1:1";
-    EXPECT_EQ(usageFor(proKey), "Couldn't reach DeepL");
+    installed->config.deeplProHost = deadHost;
+    EXPECT_EQ(usageFor(proKey), unreachable);
+}
+
+// SetUp makes both hosts the one stand-in, which would answer a query sent to the wrong host all
+// the same. Here one of the two is dead at a time.
+TEST_F(UsageStandinTest, EachKindOfKeyIsAskedAtItsOwnHost)
+{
+    installed->config.deeplProHost = deadHost;
+    EXPECT_EQ(usageFor(freeKey), "500,000 of 500,000 characters left");
+    EXPECT_EQ(usageFor(proKey), unreachable);
+
+    installed->config.deeplProHost = standin->host();
+    installed->config.deeplFreeHost = deadHost;
+    EXPECT_EQ(usageFor(freeKey), unreachable);
+    EXPECT_EQ(usageFor(proKey), "500,000 of 500,000 characters left");
 }
 
 TEST_F(UsageStandinTest, WithoutAKeyNothingIsSent)
@@ -221,7 +268,7 @@
     keys.items.clear();
     SettingsForm form;
     form.refreshUsage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.usageText() == "Add a key to see your allowance"; }, answerWithinMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.usageText() == addAKey; }, answerWithinMs));
     keys.items[keyItem] = "";
     int changes = 0;
     // The form already shows the awaited text, so the second wait counts changes instead; waiting
@@ -229,9 +276,67 @@
     form.onUsageChange = [&changes] { ++changes; };
     form.refreshUsage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, answerWithinMs));
-    EXPECT_EQ(form.usageText(), "Add a key to see your allowance");
+    EXPECT_EQ(form.usageText(), addAKey);
     EXPECT_EQ(standin->lastRequest(), before);
     // Still the single answer of the first query.
+    EXPECT_EQ(counting->answered, 1);
+}
+
+TEST_F(UsageStandinTest, ShowingTheWindowAsksWithTheKeyItShows)
+{
+    keys.items[keyItem] = freeKey;
+    SettingsForm form;
+    // Another key lands in the keyring as soon as the first has been read. The query still has to
+    // carry the one in the key field.
+    form.onKeyLoaded = [this] { keys.items[keyItem] = spentKey; };
+    EXPECT_EQ(showAndWait(form), "500,000 of 500,000 characters left");
+    EXPECT_TRUE(form.keySource() == SettingsForm::KeySource::Read);
+    EXPECT_EQ(form.keyText, freeKey);
+    EXPECT_EQ(standin->lastRequest()["headers"]["Authorization"], "DeepL-Auth-Key " + freeKey);
+
+    // Shown again, the form reads the keyring anew.
+    EXPECT_EQ(showAndWait(form), "0 of 500,000 characters left");
+    EXPECT_EQ(form.keyText, spentKey);
+}
+
+TEST_F(UsageStandinTest, SavingAKeyShowsTheAllowanceOfThatKey)
+{
+    // Only the pro host answers, so the line can change only if the saved key is the one asked for.
+    installed->config.deeplFreeHost = deadHost;
+    keys.items[keyItem] = freeKey;
+    SettingsForm form;
+    EXPECT_EQ(showAndWait(form), unreachable);
+
+    EXPECT_EQ(saveAndWait(form, "  " + proKey + " "), "500,000 of 500,000 characters left");
+    EXPECT_EQ(keys.items[keyItem], proKey);
+    EXPECT_EQ(standin->lastRequest()["headers"]["Authorization"], "DeepL-Auth-Key " + proKey);
+
+    // A key DeepL rejects is stored all the same; only the line tells of it.
+    EXPECT_EQ(saveAndWait(form, "not-a-known-key"), rejected);
+    EXPECT_EQ(keys.items[keyItem], "not-a-known-key");
+}
+
+TEST_F(UsageStandinTest, SavingAnEmptyKeySendsNothing)
+{
+    keys.items[keyItem] = freeKey;
+    SettingsForm form;
+    EXPECT_EQ(showAndWait(form), "500,000 of 500,000 characters left");
+    const json before = standin->lastRequest();
+
+    form.keyText.clear();
+    form.save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.usageText() == addAKey; }, answerWithinMs));
+    EXPECT_EQ(keys.items.count(keyItem), 0U);
+
+    // Shown again, the form finds no key and has nothing to ask either.
+    form.loadForShow();
+    EXPECT_TRUE(form.keySource() == SettingsForm::KeySource::Loading);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.keySource() == SettingsForm::KeySource::Read && form.usageText() == addAKey; },
+        answerWithinMs));
+    EXPECT_EQ(form.keyText, "");
+    EXPECT_EQ(standin->lastRequest(), before);
+    // Still the single answer of the first show.
     EXPECT_EQ(counting->answered, 1);
 }
 
